The pause hooks of the fake controller record each kind of pause separately, so the device tests can check how many pauses were taken but not how the kinds follow each other. The comments for SendAndWait say that each failed attempt is followed by a 2-second pause, yet a version that pauses at the wrong moment would pass. Please let the SendAndWait retry tests and the try_touch_connect test check the order across the hooks. Also cover SendAndWait when an attempt's reply is incomplete, damaged or in pieces, including a first attempt that uses up its empty polls.

The fake controller stands in for the three pause functions, and each hook writes to its own vector. fake_usleep appends to usleeps, fake_ms_delay to msDelays and fake_sleep to sleeps. Each vector is in order within itself, but nothing relates an element of one to an element of another. Once a transaction has finished, a test can say how many pauses of each kind were taken and how long they were, but not which came first.

That matters most for SendAndWait, because its contract is about order. The comment in the give-up test says that each of the two failed attempts is followed by a 2-second pause, the last one too. The check under it only compares sleeps with {2, 2}. The retry test likewise speaks of one 2-second pause between the failed attempt and the retry, and compares sleeps with {2}.

A concrete wrong implementation shows the gap. Suppose SendAndWait sends the packet twice without a break and then sleeps for 2 seconds twice. In the give-up test, commands still has two entries and sleeps is still {2, 2}, so the present checks pass, although a real controller gets no time to recover between the attempts. With an ordered record, that run reads "usleep 200000", "usleep 200000", "sleep 2", "sleep 2". The expected record is "usleep 200000", "sleep 2", "usleep 200000", "sleep 2", and the comparison fails at the second entry.

So I want one more record in FakeController, shared by the three hooks. I call it timeline, and each hook adds an entry through a small member function, note_pause, as the hook is entered. Because all three write to the same vector, the order of its elements is the order in which the code under test paused. The entry is made before the hook does anything else that matters, so a hook that returns early has already recorded its pause.

An entry is a string made of the hook's name and the length it was asked for, such as "delay 10". A struct with an enum and a number would also work, but it would need a comparison operator and a printer before a failed check became readable. Strings already compare, and googletest prints a vector of them in a form that shows at once where two sequences part. The length comes from the hook's argument, so a changed duration fails the comparison just as a changed order does.

I keep the three separate vectors. The existing checks on sleeps are still useful for saying exactly which duration is wrong, and other tests probably read usleeps and msDelays directly. Deriving the old vectors from the new one would touch more tests and gain nothing.

Timestamps would be the other obvious way to recover an order. They do not suit these hooks, which return without waiting, so neighbouring pauses can easily carry the same millisecond. A sequence needs no clock and gives the same result on a busy machine.

The expected sequences are easier to read with names than with repeated literals. I use SENT for the pause after a command goes out, GAP for the pause after an empty poll and REST for the pause after a failed attempt. The expectation for a first attempt without an answer and a second one with an answer is then SENT, REST, SENT, which is nearly the sentence in the comment. The names hold fixed text, while the hooks build their entries from the arguments they receive, so the check does not compare a value with itself.

Once the order can be checked, a table over SendAndWait is worth having, because the two retry tests around it deal with silence. According to the device header, a reply that is incomplete or invalid fails only after 3 empty polls, and SendAndWait returns 1 if a reply arrives on the first or the second attempt. A damaged reply followed by silence should therefore give SENT, three times GAP, REST, SENT, REST and a result of 0. With the order swapped, so that silence comes first, the GAP entries must move into the second attempt. The separate vectors hold the same contents for both runs, so only the shared record tells them apart.

The case I care about most is an incomplete first reply followed by a second reply that comes in pieces. The first attempt gets 5 of the 8 bytes and uses up its three empty polls. The second gets 3 bytes, then 3 more, then the last 2, and so needs two empty polls of its own. The expected record is SENT, GAP, GAP, GAP, REST, SENT, GAP, GAP, with a result of 1. If the count of empty polls were carried over from the first attempt, the second one would fail, so this case pins down that each attempt has its own allowance.

To feed that case, I use the way fake_ms_delay already hands out pieces, one per pause from the front of the queue. The queue does not know about attempts, so the three pauses of the first attempt each take an empty piece, and the real pieces come after them. Delivering an empty piece writes nothing. I prefer this to a separate queue per attempt, because a note on the case explains it and the hook stays as simple as it is.

I leave out one tempting case, namely bytes that arrive in the third pause of a failed attempt and are still queued when the retry begins. What should happen then depends on whether SendAndWait drops input before every attempt or just once at the start, and that still has to be checked. For the same reason, the table flushes the line after each case, so that nothing left over can influence the next one. The commands and the timeline are cleared for each case as well, since the fake picks its reply by the number of commands seen.

Each row of the table also checks more than the order. The packets collected must be one status command for every SENT in the expected sequence, which ties the pauses to what really went over the line. An answered run must leave the 8 reply bytes in the buffer and a length of 8, and an unanswered one a length of 0. I do not check the buffer after a failure, because the header makes no promise about it for SendAndWait.

try_touch_connect gets the same treatment, since its comment says that there is no pause between its attempts and the record can now show that. Before the damaged-identification call, the record should hold just three SENT entries, one from the first call and two from the second, as every reply there is whole. I then clear it, and the last call should give SENT, SENT, GAP, GAP, GAP, because the damaged reply on the second attempt waits out its empty polls. A pause slipped in between the two attempts would show up in the middle of that sequence, whichever of the three hooks it went through.

@@ -165,6 +165,14 @@
     std::vector<useconds_t> usleeps;
     std::vector<int> msDelays;
     std::vector<unsigned> sleeps;
+    // The pauses of all three hooks in the order they were taken, one entry such as "delay 10"
+    // for each. The vectors above keep the hooks apart and cannot show which pause came first.
+    std::vector<std::string> timeline;
+
+    void note_pause(const char *hook, long long length)
+    {
+        timeline.push_back(std::string(hook) + " " + std::to_string(length));
+    }
 };
 
 // Global because the hooks are plain function pointers with no context argument. SetUp resets it
@@ -187,6 +195,7 @@
 // master and then answers, or hangs up, in its place.
 static int fake_usleep(useconds_t us)
 {
+    fake.note_pause("usleep", us);
     fake.usleeps.push_back(us);
     fake.commands.push_back(read_exact(fake.master, 8));
     if (fake.hangUp) {
@@ -208,6 +217,7 @@
 // left, the pause delivers nothing and only records its length.
 static void fake_ms_delay(int ms)
 {
+    fake.note_pause("delay", ms);
     fake.msDelays.push_back(ms);
     if (!fake.pieces.empty()) {
         deliver(fake.pieces.front());
@@ -219,9 +229,16 @@
 // real time.
 static unsigned fake_sleep(unsigned s)
 {
+    fake.note_pause("sleep", s);
     fake.sleeps.push_back(s);
     return 0;
 }
+
+// The timeline entries the transactions are expected to leave. The hooks build theirs from the
+// durations they are given, so a changed duration fails a comparison like a changed order does.
+static const std::string SENT = "usleep 200000";  // after a command went out
+static const std::string GAP = "delay 10";        // after an empty poll
+static const std::string REST = "sleep 2";        // after a failed attempt of SendAndWait
 
 struct DeviceTransaction : ::testing::Test {
     Line line;
@@ -733,6 +750,8 @@
     // One 2-second pause between the failed attempt and the retry. SendAndWait returns 1 on
     // success.
     EXPECT_EQ(fake.sleeps, std::vector<unsigned>{2});
+    // The pause lies between the two packets, not behind the second one.
+    EXPECT_EQ(fake.timeline, (std::vector<std::string>{SENT, REST, SENT}));
     EXPECT_EQ(Bytes(buf.begin(), buf.end()), with_checksum({'U', 'C'}));
     EXPECT_EQ(len, 8);
 }
@@ -746,7 +765,63 @@
     // Each of the two failed attempts is followed by a 2-second pause, the last one too. Then
     // SendAndWait returns 0.
     EXPECT_EQ(fake.sleeps, (std::vector<unsigned>{2, 2}));
+    EXPECT_EQ(fake.timeline, (std::vector<std::string>{SENT, REST, SENT, REST}));
     EXPECT_EQ(len, 0);
+}
+
+TEST_F(DeviceTransaction, SendAndWaitTakesItsPausesInOrder)
+{
+    Bytes badSum = statusReply;
+    badSum[7] ^= 1;
+    // Slices statusReply from byte from up to, but not including, byte to.
+    auto part = [](size_t from, size_t to) { return Bytes(statusReply.begin() + from, statusReply.begin() + to); };
+    struct Case {
+        const char *what;
+        std::vector<Bytes> replies;  // there when the first wait of each attempt begins
+        std::vector<Bytes> pieces;   // one per empty-poll pause, counted over both attempts
+        int rc;
+        std::vector<std::string> timeline;
+    };
+    const std::vector<Case> cases = {
+        {"whole reply", {statusReply}, {}, 1, {SENT}},
+        // a slow reply is waited for, not asked for again
+        {"in pieces", {part(0, 3)}, {part(3, 6), part(6, 8)}, 1, {SENT, GAP, GAP}},
+        {"incomplete, then whole", {part(0, 5), statusReply}, {}, 1,
+         {SENT, GAP, GAP, GAP, REST, SENT}},
+        {"damaged, then whole", {badSum, statusReply}, {}, 1,
+         {SENT, GAP, GAP, GAP, REST, SENT}},
+        // The three empty pieces go to the pauses of the first attempt. The second attempt has
+        // empty polls of its own, although the first used up all of its three.
+        {"incomplete, then in pieces", {part(0, 5), part(0, 3)}, {{}, {}, {}, part(3, 6), part(6, 8)}, 1,
+         {SENT, GAP, GAP, GAP, REST, SENT, GAP, GAP}},
+        {"incomplete twice", {part(0, 5), part(0, 5)}, {}, 0,
+         {SENT, GAP, GAP, GAP, REST, SENT, GAP, GAP, GAP, REST}},
+        // the same pauses in number, told apart by their order alone
+        {"damaged, then silent", {badSum, {}}, {}, 0,
+         {SENT, GAP, GAP, GAP, REST, SENT, REST}},
+        {"silent, then damaged", {{}, badSum}, {}, 0,
+         {SENT, REST, SENT, GAP, GAP, GAP, REST}},
+    };
+    for (const Case &c : cases) {
+        // The fake picks its reply by the number of commands seen, so these start empty each time.
+        fake.replies = c.replies;
+        fake.pieces = c.pieces;
+        fake.commands.clear();
+        fake.timeline.clear();
+        std::array<unsigned char, 8> buf{};
+        int len = -1;
+        EXPECT_EQ(SendAndWait(line.slave, 0, buf.data(), &len), c.rc) << c.what;
+        EXPECT_EQ(fake.timeline, c.timeline) << c.what;
+        // One status command went out for every pause that follows a sent command.
+        size_t sent = std::count(c.timeline.begin(), c.timeline.end(), SENT);
+        EXPECT_EQ(fake.commands, std::vector<Bytes>(sent, with_checksum({'U', 'a'}))) << c.what;
+        EXPECT_EQ(len, c.rc ? 8 : 0) << c.what;
+        if (c.rc) {
+            EXPECT_EQ(Bytes(buf.begin(), buf.end()), statusReply) << c.what;
+        }
+        // Nothing a case left on the line may reach the next one.
+        tcflush(line.slave, TCIFLUSH);
+    }
 }
 
 TEST_F(DeviceTransaction, SendAndWaitDropsStaleInputFirst)
@@ -779,10 +854,15 @@
     fake.commands.clear();
     Bytes badSum = identReply;
     badSum[7] ^= 0x80;
+    // One attempt in the first call and two in the second, each answered in full.
+    EXPECT_EQ(fake.timeline, (std::vector<std::string>{SENT, SENT, SENT}));
+    fake.timeline.clear();
     fake.replies = {statusReply, badSum};
     // A damaged identification on the second attempt gives 0. There is no pause between the
     // attempts.
     EXPECT_EQ(try_touch_connect(line.slave), 0);
+    // The empty polls all belong to the damaged reply, behind the second command.
+    EXPECT_EQ(fake.timeline, (std::vector<std::string>{SENT, SENT, GAP, GAP, GAP}));
     EXPECT_EQ(fake.commands.size(), 2u);
     EXPECT_TRUE(fake.sleeps.empty());
 }
